The crash log test does not reliably know how its failing child processes end. If the child cannot be started or waited for, it carries on with a status of zero that no child produced. If the child hangs, the test waits without limit. The second exception run accepts any signal, and the run after the log is removed does not look at the ending. Each run should be confirmed to end by the signal its failure calls for. A hung child should be stopped after a generous limit, and a failed check should say what happened instead.

The helper failInChild forks, installs the handler in the child, makes the child fail, and returns the status that waitpid stores. The test then uses that status to show that the process still ends as it would have without the crash log. That only works if the status really comes from the child, and the present helper does not make sure of it. It checks neither the result of fork nor the result of waitpid.

Suppose fork fails and returns -1. The child branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails with ECHILD and leaves status at its initial 0. The helper returns 0, which is also the status of a child that reached _exit(0). A reader would conclude that the handler swallowed the failure, when in fact nothing ran.

An interrupted wait has a similar effect. If waitpid returns -1 with EINTR, status is again 0, but this time the child does exist and may still be writing its entry. In the last run, the following check would then read the log while it is changing. Retrying on EINTR is the right answer there, because an interruption says nothing about the child. Any other error from waitpid should fail the check and give the system's text for it.

The callers add a second weakness, because they treat the status differently. The first exception run requires SIGABRT and the first segfault run requires SIGSEGV. The second exception run only asks whether WIFSIGNALED holds. The last run, after the log has been removed, discards the returned status altogether. Its only check is that the new log holds one entry.

Take a second exception child that writes its entry and then dies of signal 11 inside the handler. Under the present lines WIFSIGNALED is true and the log holds two entries, so both checks pass although the process did not end by SIGABRT. With the expected signal stated at that place, the check fails and says that the child was ended by signal 11, expected 6. The last run gains the same protection: a child that writes one entry and then exits with code 0 passes now, and is refused once SIGSEGV is required.

There is also the child that never ends. The exception path appends under a lock, so a mistake there could plausibly leave the child blocked, and the parent's waitpid would block with it. I want the child to limit its own life with alarm, set just before setDefaultHandler so that installation is covered too. The default action of SIGALRM ends the process, and the handler takes over only fatal signals, so it probably leaves SIGALRM alone; that is worth confirming in its implementation.

The alternative is a timeout in the parent, with WNOHANG polling, a sleep and a kill. That needs a clock and a polling interval, and it would still have to reap the child afterwards. With alarm the parent keeps its single blocking wait, and the timeout arrives as one more ending by signal. I choose 60 seconds because collecting and writing a stack can be slow on a loaded machine, and the value costs nothing when the child fails promptly, as it should.

The alarm makes the exact signal matter even more. A child that writes its entry and then hangs is ended by SIGALRM, so WIFSIGNALED alone would be satisfied and the second exception run would still pass. The limit is therefore only useful if every run compares the signal with the one it expects. I also want the message to mention the time limit when the signal is SIGALRM, since the bare number 14 would puzzle most readers.

For the shape of the helper, I could keep the returned int and put the new checks inside with ASSERT macros. Such a function has to return void, so the status would need an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE followed by two status checks. Returning a testing::AssertionResult is simpler. The caller passes the failure and the expected signal, wraps the call in ASSERT_TRUE, and gets either success or a sentence describing the actual ending. No raw status is left for a caller to forget, and I name the helper childEndsBy so that the call reads as the claim it makes.

This does change one detail of how a failure proceeds. Today a wrong signal in the first exception run or the first segfault run is an EXPECT_EQ, so the test goes on to inspect the log. Under ASSERT_TRUE it stops there, as it already does when the child takes no signal at all. I accept that, because a log left by a child that ended in an unexpected way is poor evidence for the later checks. No condition becomes weaker: being ended by a signal and having the right number are both still required.

The order of checks inside the helper matters. The fork result has to be examined before the child branch, and the return of -1 must leave at once so that waitpid is never called with it. After the wait, WEXITSTATUS may be read only when WIFSIGNALED is false, which here means a normal exit because waitpid is called without options. Both error texts come from errno, so the file needs cerrno and cstring as well. The child itself never builds an assertion result, so it still leaves either by its failure or through _exit.

With the program as it stands, the stricter checks should hold. The second exception run takes the same path as the first, which already has to end by SIGABRT, and the last run repeats the segfault that already has to end by SIGSEGV. The checks on the log's content and entry counts stay as they are. What the test newly pins down is that all four child runs really happen, finish within the limit, and end by the signal that belongs to their failure.

@@ -9,7 +9,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "shell/MyUncaughtExceptionHandler.h"
@@ -20,12 +22,21 @@
 
 void throwDiskOnFire() { throw std::runtime_error("disk on fire"); }
 
-// Runs a child process that installs the handler and fails; answers how it ended.
-int failInChild(Failure failure) {
+// A child still running after this many seconds is taken to hang; SIGALRM ends it then.
+constexpr unsigned kChildTimeoutSeconds = 60;
+
+// Runs a child process that installs the handler and fails. Succeeds only if the child could
+// be started and waited for and was ended by `expectedSignal`; otherwise says what happened
+// instead.
+::testing::AssertionResult childEndsBy(Failure failure, int expectedSignal) {
     const pid_t pid = fork();
+    if (pid == -1) {
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     if (pid == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        alarm(kChildTimeoutSeconds);
         MyUncaughtExceptionHandler::setDefaultHandler();
         if (failure == Failure::Exception) {
             // Escapes a noexcept function: std::terminate, as an exception that reaches the
@@ -38,8 +49,28 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(status) << ", expected signal "
+               << expectedSignal;
+    }
+    const int endedBy = WTERMSIG(status);
+    if (endedBy != expectedSignal) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the child was ended by signal " << endedBy << ", expected " << expectedSignal;
+        if (endedBy == SIGALRM) {
+            result << " (still running after " << kChildTimeoutSeconds << " seconds)";
+        }
+        return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString crashLog() {
@@ -61,9 +92,8 @@
 TEST(CrashLog, EachFailingProcessAppendsOneWholeEntry) {
     EXPECT_FALSE(QFile::exists(MyUncaughtExceptionHandler::filePath()));
 
-    int status = failInChild(Failure::Exception);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);  // the process still ends as it would have
+    // The process still ends as it would have, here and in the runs below.
+    ASSERT_TRUE(childEndsBy(Failure::Exception, SIGABRT));
     QString log = crashLog();
     EXPECT_EQ(entryCount(log), 1) << log.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral(
@@ -77,14 +107,11 @@
     EXPECT_GT(lines.size(), 2);
     for (const QString& line : lines) EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
 
-    status = failInChild(Failure::Exception);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(childEndsBy(Failure::Exception, SIGABRT));
     log = crashLog();
     EXPECT_EQ(entryCount(log), 2) << log.toStdString();
 
-    status = failInChild(Failure::Segfault);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(childEndsBy(Failure::Segfault, SIGSEGV));
     log = crashLog();
     EXPECT_EQ(entryCount(log), 3) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("  name:SIGSEGV,reason:Signal 11 was raised.,symbols:")));
@@ -92,7 +119,7 @@
 
     // After an accepted upload the file is gone; the next failure creates it anew.
     QFile::remove(MyUncaughtExceptionHandler::filePath());
-    failInChild(Failure::Segfault);
+    ASSERT_TRUE(childEndsBy(Failure::Segfault, SIGSEGV));
     EXPECT_EQ(entryCount(crashLog()), 1);
 }
 
